In TOAKDatabase, Close and RebuildAndConnect each set a flag around one call and put it back in two places, once for success and once for an exception. Simplify this so the restore is stated once and cannot be missed on one path, with behaviour unchanged.

Close sets FClosing to true, calls CloseDataSets, and writes FClosing = false twice: in a catch (...) block that rethrows, and again after the try. RebuildAndConnect does the same with FNoPrompts around RebuildDatabaseFile, except that it first saves the earlier value in a local. The catch blocks handle no error; they exist just to repeat the restore. If one of the two copies were changed and the other forgotten, the flag could stay set. A stuck FClosing would make the next Close return at its first check, and a stuck FNoPrompts would suppress later questions.

A destructor runs on both ways out, so I want a small scope type next to TSessionLockGuard, which already treats the session lock this way. It takes a reference to the bool, remembers its value and sets it to true, then writes the remembered value back. Restoring the saved value rather than a fixed false keeps what RebuildAndConnect does now for FNoPrompts, although both of its callers reach it only when that flag is false. It is equally right for FClosing, because Close returns early when that flag is set, so the saved value there is false.

The extent of each scope needs care. In Close the flag has to drop before the handle is dealt with, and in RebuildAndConnect it has to drop before the result is examined, so each guard gets its own block around the single call. The variables errorText and rebuilt stay outside that block because they are read after it. The comment about a dataset that fails to close still holds and stays beside CloseDataSets.

If CloseDataSets throws, FClosing goes from false to true and back to false, and the same exception leaves Close, both now and afterwards. If FNoPrompts is true on entry and RebuildDatabaseFile returns false, it is still true when the repair error is raised, again in both forms. A test should pin down that Close can be called again after a dataset has refused to close, and that a failed rebuild leaves later opens asking their questions as before.

@@ -50,6 +50,16 @@
 
 private:
     TOAKSession* FSession;
+};
+
+// Sets a flag for a scope and puts its earlier value back on leaving, also by an exception.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag), Saved(flag) { Flag = true; }
+    ~TFlagScope() { Flag = Saved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    bool& Flag;
+    const bool Saved;
 };
 
 // A function-local static is built on first use, so a copier can be registered from another unit's
@@ -381,17 +391,12 @@
 std::unique_ptr<TOAKBaseSession> TOAKDatabase::RebuildAndConnect() {
     // The rebuild opens this same database again. Without the flag that inner opening would ask
     // about the repair once more and could start another rebuild inside this one.
-    const bool noPrompts = FNoPrompts;
-    FNoPrompts = true;
     AnsiString errorText;
     bool rebuilt = false;
-    try {
+    {
+        TFlagScope noPrompts(FNoPrompts);
         rebuilt = RebuildDatabaseFile(errorText);
-    } catch (...) {
-        FNoPrompts = noPrompts;
-        throw;
-    }
-    FNoPrompts = noPrompts;
+    }
     // The damaged file is never opened as if it had been repaired.
     if (!rebuilt)
         throw EOAKException(FRepairResult.NothingKept ? kNothingKept : kRepairFailed,
@@ -452,16 +457,12 @@
     // FClosing turns away a second Close called from a dataset that is being closed further down.
     if (!FHandle || FClosing) return;
     if (FSession) FSession->DBNotification(dbClose, this);
-    FClosing = true;
-    try {
-        CloseDataSets();
-    } catch (...) {
+    {
+        TFlagScope closing(FClosing);
         // If a dataset fails to close, the handle is kept and the database stays open, so Close
         // can be tried again.
-        FClosing = false;
-        throw;
-    }
-    FClosing = false;
+        CloseDataSets();
+    }
     if (FHandleBorrowed) {
         FHandleBorrowed = false;
     } else if (FSession) {
